The city search of the hot list misses Trois-Rivières when the user types "trois r", because the hyphen must be typed exactly. City searches should treat hyphens, apostrophes and blanks as the same character, with the city order following suit, so that stations are found however the name is punctuated.

SearchKey upper-cases a city and removes its accents, but leaves its punctuation alone. Trois-Rivières therefore gets the key "TROIS-RIVIERES", while the typed text "trois r" becomes "TROIS R". The first seven characters of the city's key are "TROIS-R", so the prefixes differ and the station is not shown. L'Assomption has the same problem when "l assomption" is typed, and so does a name stored with a typographic apostrophe when the user types the straight one.

I want SearchKey itself to turn these characters into blanks, because CompareCities sorts by that same key. Normalizing only at search time would break the rule that the run of matches is found, and cut short, in the order of the last sort. Today Saint Jean, Saint Zotique and Saint-Jérôme probably sort in that order, since a blank comes before a hyphen. A search for "saint j" that only normalized its comparison would then stop at Saint Zotique and miss Saint-Jérôme. With the shared key, Saint-Jérôme sorts before Saint Zotique and the two matches are adjacent. Dropping the characters instead of replacing them would not help, because "TROISRIVIERES" still does not start with "TROIS R". Replacing one character with one blank also keeps the length of the key.

The city order therefore changes for names that differ in punctuation, and a typed hyphen now also finds a name stored with a blank. Names with equal keys still fall back to CompareText on the full texts. However, the comment that promises the accented form after the plain one no longer holds when the punctuation differs too, so it needs rewording. The stored city is untouched, since SearchKey works on a copy.

A test should sort by city and check that "trois r" and "trois-r" both show Trois-Rivières. It should also search "saint j" over the three Saint names and expect two lines, and cover both forms of the apostrophe. Call signs should keep their hyphens significant; that search probably does not use SearchKey, which a test can confirm.

@@ -1,6 +1,7 @@
 /*
- * Keeps station records in a vector, sorts them by call sign or by accent-free city, and fills a
- * bound list box with the run of records whose key starts with the typed text. FShown mirrors the
+ * Keeps station records in a vector, sorts them by call sign or by city (accents removed, hyphens
+ * and apostrophes read as blanks), and fills a bound list box with the run of records whose key
+ * starts with the typed text. FShown mirrors the
  * box's lines one for one, and that is how a selected line index is turned back into a record. A
  * search needs a sort first, because the run can only be found, and cut short, in the order the
  * last sort produced.
@@ -17,11 +18,19 @@
 namespace vx {
 namespace {
 
-// Cities are searched in upper case without accents, so they are sorted by that same key (Orléans next
-// to Orleans), the accented form after the plain one.
+// The hyphens and apostrophes, plain or typographic, that join the words of a city's name.
+bool IsWordJoiner(wchar_t c) {
+  return c == L'-' || c == L'\u2010' || c == L'\u2011' || c == L'\'' || c == L'\u2019';
+}
+
+// Cities are searched in upper case without accents and with blanks for hyphens and apostrophes, so they
+// are sorted by that same key (Orléans next to Orleans, Saint-Jean next to Saint Jean); cities of one key
+// follow the order of their full texts.
 UnicodeString SearchKey(const UnicodeString& text) {
   UnicodeString key = UpperCase(text);
   RemoveUpperCaseAccents(key);
+  // One blank for each character, so the key stays as long as the text.
+  std::replace_if(key.Std().begin(), key.Std().end(), IsWordJoiner, L' ');
   return key;
 }
 
